The tweakable constant tests cover a single press of the reparse key well, but not what a developer does next. Nothing checks that a source file changed again after a successful reparse gives its newer value, or that a file mended after a parse failure is read. Two constants on one line are also untested, as are the double, float and string forms of ModValue and the fallback to the value in the source. Please cover these cases, so that a break in the edit-and-retry loop shows up in the tests. The program itself should not change.

The reparse exists for a loop: a developer changes a constant, presses the key, looks at the result and changes the constant again. The present tests enter that loop only once. In the newer-source test, one reparse returns true, and the next one returns false because nothing is newer. In the failure test, each case ends as soon as the expected message is found. A reparse that worked once and then never picked up another change would pass both.

The header states the contract that I can rely on. ReparseModValues is true when a file is newer than the program or the last reparse, and it stores the values in the constants' records. The step from one successful reparse to a later change is therefore promised behaviour, and a test can hold the program to it without knowing how the baseline date is kept.

The difficulty is time. If a test writes a file, reparses it and writes it again at once, both writes can fall within the same tick of the file clock, or within the same second if dates are compared in whole seconds. Such a test would fail now and then for no real reason. Sleeping between the writes would make it slow and would still rest on a guess about the resolution.

I prefer to date the second version explicitly. A small WriteLater helper writes through ScratchFolder and then sets the modification time to one hour ahead with std::filesystem::last_write_time. That date is later than the first file's date and later than the moment of the first reparse, so it counts as newer whichever of the two the program keeps as its baseline. I do not assert a third reparse after it, because a file dated in the future could still look newer if the baseline is the current time.

With that helper the later-change test is short. The file first holds M(1), the reparse returns true, and ModValue(aRecord, 0) gives 1. The file then becomes M(2), the reparse returns true again, and the same record gives 2. Today no check would notice if that last value stayed at 1. Using the same pointer throughout also matters, because real constants hold their record in a static variable and do not ask for it again.

The failure cases deserve the same treatment. When a developer writes M(x) by mistake, the message box is only half of the story, since the next thing they do is mend the line and press the key again. Each case in the loop therefore goes on to write M(4) with the later date, expects true, and expects 4 from the record. This runs after the unclosed comment and the unclosed quotes as well, so a failed parse that left something behind would show there. The message check stays as it is, and I print GetModValMessage() if the second reparse fails, because that text would name the reason.

Constants that share a line are the other gap. M1 to M9 exist for several constants on one line, and the header says that the counter orders them. The new case has M(3) and M1(4) on line 1 and registers counter 1 before counter 0. A constant registers where it is first used, so a program may well reach the second one first. The expected values are 3 for counter 0 and 4 for counter 1. Registering them in file order would prove less, because code that paired values with registrations in the order of arrival would pass too.

The marker test gets a related check at the registration level. It already shows that "VORNMODVALgame.cpp0,3" given twice returns one record. It does not show that "VORNMODVALgame.cpp1,3", which has the same file and line but another counter, is a different constant. If the two shared a record, one value would overwrite the other, so I assert that the second pointer is neither null nor equal to the first.

ModValue is where a record takes effect, and only its int overload is exercised, with 5 passed in and 31 returned. The constant written as 2.5f is checked through mDouble, yet no check calls the double or float overload. I pass 1.0 and 1.0f for that record and expect 2.5 from both. For the string record I pass "old" and expect the reparsed text with its quotes and newline. EXPECT_STREQ is needed there, since that overload returns a const char*.

The opposite direction belongs with the marker test, where a record exists but no reparse has run. ModValue(aRecord, 5) must give 5 there, because mChanged is false. ModValue(nullptr, 5) must give 5 as well, which is what a constant with a rejected marker would fall back on. Both results follow directly from the inline functions in the header.

More registrations would mean more copies of the marker concatenation, which is already written out in two slightly different ways. A Marker helper takes the path, the counter and the line and builds the same text: a path ending in line.cpp with counter 1 and line 1 ends in "line.cpp1,1". The two places that assemble a marker from a scratch path use it too. The literal markers in the marker test stay literal, because their exact spelling is what that test is about.

Each new test starts with ResetModValues and uses its own ScratchFolder, so neither records nor the baseline date carry over. That matters more now that some files are dated an hour ahead, since a baseline taken from such a file would make ordinary files look old to the next test. The header says that the reset forgets the baseline date along with the registrations. The new code needs only chrono and filesystem from the standard library, and the program is left alone.

@@ -1,11 +1,34 @@
 // Tweakable constants: registration from markers, and the reparse that
 // reads new values from a changed source file, or warns.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "framework/app/TweakableConstants.h"
 #include "support/ScratchFolder.h"
 
 using namespace Vorn;
+
+namespace
+{
+
+// The marker of the constant with this counter and line in the file.
+std::string Marker(const std::string& thePath, int theCounter, int theLine)
+{
+    return "VORNMODVAL" + thePath + std::to_string(theCounter) + "," + std::to_string(theLine);
+}
+
+// Writes the file and dates it an hour ahead, so that it is newer than the last reparse however
+// coarse the file times are.
+void WriteLater(const ScratchFolder& theScratch, const std::string& theName, const std::string& theSource)
+{
+    theScratch.Write(theName, theSource);
+    std::filesystem::last_write_time(theScratch.Path(theName),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+} // namespace
 
 // With no records there is nothing to reparse. Each call returns false and the warning lists
 // "none" as the files parsed.
@@ -31,6 +54,13 @@
     ASSERT_NE(aRecord, nullptr);
     EXPECT_EQ(RegisterModVal("VORNMODVALgame.cpp0,3"), aRecord);
     EXPECT_FALSE(aRecord->mChanged);
+    // Without a reparsed value, or without a record, the value in the source stands.
+    EXPECT_EQ(ModValue(aRecord, 5), 5);
+    EXPECT_EQ(ModValue(nullptr, 5), 5);
+    // Another counter on the same line is another constant.
+    ModValRecord* anOther = RegisterModVal("VORNMODVALgame.cpp1,3");
+    ASSERT_NE(anOther, nullptr);
+    EXPECT_NE(anOther, aRecord);
 }
 
 TEST(TweakableConstants, ANewerSourceGivesItsValues)
@@ -53,9 +83,7 @@
     } kMarkers[] = {{0, 2}, {1, 3}, {2, 4}, {3, 6}};
     ModValRecord* aRecords[4];
     for (int i = 0; i < 4; i++)
-        aRecords[i] = RegisterModVal(("VORNMODVAL" + aPath + std::to_string(kMarkers[i].mCounter) + "," +
-                                      std::to_string(kMarkers[i].mLine))
-                                         .c_str());
+        aRecords[i] = RegisterModVal(Marker(aPath, kMarkers[i].mCounter, kMarkers[i].mLine).c_str());
     // The test program is older than the file just written.
     EXPECT_TRUE(ReparseModValues());
     EXPECT_TRUE(aRecords[0]->mChanged);
@@ -66,9 +94,41 @@
     EXPECT_EQ(aRecords[3]->mInt, -12);
     // Once a record has changed, ModValue returns the reparsed 31 instead of the 5 passed to it.
     EXPECT_EQ(ModValue(aRecords[0], 5), 31);
+    // The double, float and string overloads return the reparsed value too.
+    EXPECT_DOUBLE_EQ(ModValue(aRecords[1], 1.0), 2.5);
+    EXPECT_FLOAT_EQ(ModValue(aRecords[1], 1.0f), 2.5f);
+    EXPECT_STREQ(ModValue(aRecords[2], "old"), "say \"hi\"\n");
     // Nothing newer since: the warning names the file.
     EXPECT_FALSE(ReparseModValues());
     EXPECT_NE(GetModValMessage().find(aPath), std::string::npos);
+}
+
+// A file changed after a reparse is read again into the same record.
+TEST(TweakableConstants, ALaterChangeIsReadAgain)
+{
+    ResetModValues();
+    ScratchFolder aScratch;
+    aScratch.Write("later.cpp", "int a = M(1);\n");
+    ModValRecord* aRecord = RegisterModVal(Marker(aScratch.Path("later.cpp"), 0, 1).c_str());
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(aRecord, 0), 1);
+    WriteLater(aScratch, "later.cpp", "int a = M(2);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(aRecord, 0), 2);
+}
+
+// The counters tell the constants of one line apart, whichever of them is registered first.
+TEST(TweakableConstants, ConstantsOfOneLineFollowTheirCounters)
+{
+    ResetModValues();
+    ScratchFolder aScratch;
+    std::string aPath = aScratch.Path("line.cpp");
+    aScratch.Write("line.cpp", "int a = M(3); int b = M1(4);\n");
+    ModValRecord* aSecond = RegisterModVal(Marker(aPath, 1, 1).c_str());
+    ModValRecord* aFirst = RegisterModVal(Marker(aPath, 0, 1).c_str());
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(aFirst, 0), 3);
+    EXPECT_EQ(ModValue(aSecond, 0), 4);
 }
 
 TEST(TweakableConstants, ParseFailuresAreReported)
@@ -91,9 +151,13 @@
         ScratchFolder aScratch;
         std::string aPath = aScratch.Path("bad.cpp");
         aScratch.Write("bad.cpp", aCase.mSource);
-        RegisterModVal(("VORNMODVAL" + aPath + "0," + std::to_string(aCase.mLine)).c_str());
+        ModValRecord* aRecord = RegisterModVal(Marker(aPath, 0, aCase.mLine).c_str());
         EXPECT_FALSE(ReparseModValues());
         EXPECT_NE(GetModValMessage().find(aCase.mMessage), std::string::npos) << GetModValMessage();
+        // Once the mistake is mended, the next reparse reads the value.
+        WriteLater(aScratch, "bad.cpp", "int a = M(4);\n");
+        EXPECT_TRUE(ReparseModValues()) << GetModValMessage();
+        EXPECT_EQ(ModValue(aRecord, 0), 4);
     }
     ResetModValues();
     // A file that cannot be opened gives an error naming its path instead of a parse message.
